The axis limits dialog shows each limit with three decimals, and OK sets the axis from that rounded text, even in a field the user left alone. A Y axis from 0.00012 to 0.00047 shows 0.000 twice and loses its range when only the X axis was being changed. A typed limit whose field still holds the text the dialog filled in from the plot should leave that end of the axis at its full value. A field with any other text should be read as it is today, and the displayed numbers should stay the same.

LoadFrom fills the four fields by passing each axis limit through AxisLimitText, which formats with "%8.3f". ApplyTo then takes the opposite route for an axis that is not fitted: it passes the text of both fields through StrToReal and hands the results to SetMinMax. The text is therefore the only carrier of the number between the two functions, and whatever lies beyond the third decimal is gone by the time the plot is written.

That matters because one OK covers both axes. A user who opens the dialog to retype the X maximum also has the Y limits written back, although nobody touched them. Plot limits need not be round numbers: they can come from a fit to the data or from zooming with the mouse, so more than three decimals is an ordinary situation and not an exotic one.

Take a left axis from 0.00012 to 0.00047. Both fields receive "   0.000". If the user changes nothing on that axis and presses OK, ApplyTo calls SetMinMax(0, 0). The limit rule widens equal limits, so the axis ends up with a range that has nothing to do with the old one, and the curve is probably squeezed flat. With the full numbers kept, the same OK calls SetMinMax(0.00012, 0.00047), and the range stays as it was.

A milder case is a minimum of 12.3456. The field shows "  12.346", and today an accepted dialog moves the minimum to 12.346. If the user types 20 as the maximum and leaves the minimum alone, I want SetMinMax(12.3456, 20). If the user types 12.3 as the minimum, the axis gets 12.3, exactly as it does now.

One remedy would be to print more digits. I reject it because AxisLimitText is declared in the header with its "%8.3f" format, and its exact results are checked by tests. Longer texts would also change what users see in a small fixed-size dialog. The display is fine as a display. The fault is that it also serves as storage, so I separate the two roles.

QLineEdit has its own modified flag, which looks like a natural way to recognise an untouched field. However, setText clears that flag, and Step writes its result with setText. A field changed with the spin button would then count as untouched, and the step would be lost on OK. Comparing the current text with the text that was loaded has no such hole, because it does not matter who changed the field.

ApplyTo could also compare the text with a fresh AxisLimitText of the axis it is about to set, without storing anything. That is shorter, but it relies on the axis having the same limits as when the fields were filled, and LimitsFault has no plot to ask. I prefer to remember the number that LoadFrom wrote, since that is the number the field stands for.

The header stays as it is, so a new member of the dialog class is not an option. Dynamic properties on each QLineEdit fit well: the full value and its text live with the field they describe, and they disappear with it. ShowLimit sets the text and both properties together. The dialog is shared between uses, and because every LoadFrom goes through ShowLimit for all four fields, values from a previous plot are replaced before the next one is edited.

LoadedLimit answers whether the field still stands for the loaded number. It returns nothing when no value has been stored, which is the state of a new dialog whose fields hold "0", or when the text differs. FieldLimit builds on it and falls back to StrToReal, so typed numbers follow the same path as before. ApplyTo only has to call FieldLimit for its two arguments.

I compare the texts exactly, including the leading blanks that the width of 8 produces. A user who replaces "   0.000" with "0" or "0.000" has typed a zero and should get zero, not the hidden 0.00012. A number wide enough to have no padding cannot be told apart from the same digits retyped. In that case keeping the full value is the sensible reading, since the user asks for what the field already showed.

Step can stay as it is. It reads the text, adds or subtracts 1 and writes the result, so a stepped field holds a new text and is applied as shown. Stepping up from "  12.346" gives "  13.346", and stepping down again restores the loaded text, at which point the field stands for 12.3456 once more. Carrying the hidden digits through each step would bring in floating-point residue, such as 1.1 minus 1 not being exactly 0.1, for little benefit.

LimitsFault should judge the pair that ApplyTo will set. I keep the call to AxisLimitFault on every field of an unfitted axis, so the messages and the order of the checks are unchanged, and I then substitute the loaded number where the field still stands for it. ScaleLimits therefore sees the full values. I expect this to change a verdict rarely, if at all, but checking one pair and applying another would invite trouble later.

The rest of ApplyTo keeps its effects. SetMinMax is still called for an axis whose fields are both untouched, because that call also clears the automatic flags and the stored limits, and skipping it would be a different behaviour. The branch for a fitted axis already passes Min() and Max() of the axis directly, so it never had the rounding problem. The header comment of the file says that StrToReal reads the written numbers back, which is no longer the whole story, so I correct it, and I add a remark at AxisLimitText.

A test can call LoadFrom and ApplyTo directly, without running the dialog. It should pin that limits of 0.00012 and 0.00047 survive an untouched round trip exactly, that a typed maximum leaves an untouched minimum of 12.3456 alone, and that "0" typed over "   0.000" gives zero. A step up and down should restore the loaded number, and a second LoadFrom from another plot should leave no trace of the first. Any existing test that expects a rounded limit after an untouched field would have to be checked, though such an expectation is improbable.

@@ -4,8 +4,10 @@
  * it from the plot with LoadFrom, runs it, and if it is accepted, ApplyTo writes the result back.
  * OK goes through LimitsFault, which checks each unfitted axis with AxisLimitFault and then
  * ScaleLimits. On the first fault the dialog stays open with that field focused. AxisLimitText
- * writes the numbers and StrToReal reads them back, so the fields use the decimal separator in
- * use.
+ * writes the numbers with three decimals and StrToReal reads typed ones back, so the fields use
+ * the decimal separator in use. A field whose text is still the one that LoadFrom wrote stands
+ * for the full number of the axis: ShowLimit keeps that number beside the text, and FieldLimit
+ * returns it.
  */
 #include "charts/CalidrexAxisLmtsDlg.h"
 
@@ -30,9 +32,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,7 +49,46 @@
 // argument, except the last, which takes the group title, the minimum and the maximum.
 constexpr int TextNotANumber = 3721, TextTooLarge = 3723, TextTooSmall = 3872, TextLimitsTooFarApart = 4941;
 
-// Adds 1 (up) or subtracts 1 (down) to the number typed in the field.
+// Dynamic properties of a limit field: the axis limit last loaded into it, in full, and the text
+// that was written for it.
+constexpr const char* LoadedValueProperty = "LoadedValue";
+constexpr const char* LoadedTextProperty = "LoadedText";
+
+// Writes an axis limit into the field. The text holds three decimals only, so the full number is
+// kept beside it.
+void ShowLimit(QLineEdit* edit, double limit)
+{
+    const QString text = AxisLimitText(limit);
+    edit->setText(text);
+    edit->setProperty(LoadedTextProperty, text);
+    edit->setProperty(LoadedValueProperty, limit);
+}
+
+// The full number loaded into the field, as long as the field shows the text written for it;
+// empty when nothing was loaded or the text is another one.
+std::optional<double> LoadedLimit(const QLineEdit* edit)
+{
+    const QVariant value = edit->property(LoadedValueProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    // The texts are compared with their leading blanks, so a "0.000" typed over "   0.000" is a
+    // typed zero and not the loaded number. QLineEdit::isModified would not do here: setText
+    // clears it, also when Step changes the field.
+    if (edit->text() != edit->property(LoadedTextProperty).toString())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The limit the field stands for: the loaded number in full, or else the number typed.
+double FieldLimit(const QLineEdit* edit)
+{
+    const std::optional<double> loaded = LoadedLimit(edit);
+    return loaded ? *loaded : StrToReal(edit->text());
+}
+
+// Adds 1 (up) or subtracts 1 (down) to the number typed in the field. The step starts from the
+// text, so a stepped field stands for the number it shows; stepping back to the loaded text gives
+// the loaded number again.
 void Step(QLineEdit* edit, double delta)
 {
     // The field is read with StrToReal, the delta is added and the result is rewritten in the
@@ -99,7 +142,8 @@
 
 QString AxisLimitText(double v)
 {
-    // Three decimals and a width of 8, so 12.3456 becomes "  12.346".
+    // Three decimals and a width of 8, so 12.3456 becomes "  12.346". The text alone does not give
+    // the number back; ShowLimit keeps it for the fields.
     QString s = QString::asprintf("%8.3f", v);
     s.replace(QLatin1Char('.'), DecimalSeparator);
     return s;
@@ -246,11 +290,17 @@
                                                          {a.Max, QStringLiteral("Max")}};
         // Min is checked before Max and the first fault wins. The message is led by the group
         // title and the field's name, for example "<title> Min: ...".
-        for (int i = 0; i < 2; ++i)
-            if (const QString fault = AxisLimitFault(fields[i].first->text(), v[i]); !fault.isEmpty()) {
-                field = fields[i].first;
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit* const edit = fields[i].first;
+            if (const QString fault = AxisLimitFault(edit->text(), v[i]); !fault.isEmpty()) {
+                field = edit;
                 return a.Group->title() + QLatin1Char(' ') + fields[i].second + QStringLiteral(": ") + fault;
             }
+            // An untouched field stands for the full number, which is what ApplyTo sets, so the
+            // pair is checked with that number.
+            if (const std::optional<double> loaded = LoadedLimit(edit))
+                v[i] = *loaded;
+        }
         // When ScaleLimits refuses the pair, the Max field is the one named.
         if (!ScaleLimits(v[0], v[1])) {
             field = a.Max;
@@ -280,12 +330,13 @@
 {
     // Enables or disables the Y fields to match the check box as it stands now.
     cbAutoYClick();
-    // The full values, also of a maximum above 1.
-    rseMinY->setText(AxisLimitText(Plot->LeftAxis()->Min()));
-    rseMaxY->setText(AxisLimitText(Plot->LeftAxis()->Max()));
+    // The full values, also of a maximum above 1. Each field keeps its number beside the rounded
+    // text, replacing the one of an earlier use of the dialog.
+    ShowLimit(rseMinY, Plot->LeftAxis()->Min());
+    ShowLimit(rseMaxY, Plot->LeftAxis()->Max());
     cbAutoXClick();
-    rseMinX->setText(AxisLimitText(Plot->BottomAxis()->Min()));
-    rseMaxX->setText(AxisLimitText(Plot->BottomAxis()->Max()));
+    ShowLimit(rseMinX, Plot->BottomAxis()->Min());
+    ShowLimit(rseMaxX, Plot->BottomAxis()->Max());
 }
 
 void TFAxisLmtsDlg::ApplyTo(Tsp_XYPlot* Plot)
@@ -299,7 +350,9 @@
             axis->SetMinMax(axis->Min(), axis->Max());
         } else {
             // Both at once, so that a new minimum above the old maximum is kept.
-            axis->SetMinMax(StrToReal(min->text()), StrToReal(max->text()));
+            // A field left as LoadFrom filled it gives the limit in full, so that an
+            // axis from 0.00012 to 0.00047 does not become one from 0 to 0.
+            axis->SetMinMax(FieldLimit(min), FieldLimit(max));
         }
     };
     // Y is applied first, then X, followed by a single redraw of the plot.
